Playing back a rollback journal costs two separate reads and one separate write for every page it holds, and undoing a failed commit costs one write per page, even when the pages lie side by side in the database file. A large interrupted transaction therefore makes the next open slow. Playback should read many records at a time, and both playback and restore should put back consecutive adjacent pages together. Memory must stay bounded however long the journal is. The all-or-nothing check, the count of whole records, the order of page writes and the journal format must not change.

Playback works strictly one record at a time. The loop that counts `whole` calls `ReadRecord` once per record, and the restoring loop calls it again for each record and then calls `writer_.WriteAt` for that record's page. `Apply`, which puts the image of a failed commit back from memory, likewise issues one `WriteAt` per record. The number of calls therefore grows with the number of pages, although the records are contiguous in the journal and their pages may well be contiguous in the database file.

Take a page size of 4096 and a journal of 1000 whole records for addresses 0, 4096, 8192 and so on. The present lines make 1000 calls of `ReadFullyAt` to check, 1000 more to restore, and 1000 calls of `WriteAt`. None of those 3000 calls moves more than 4104 bytes.

The checking pass has to stay. The database file may be touched only once every record is known to be whole and to belong to this commit, so I cannot write pages while still discovering records. What can change is how much each call moves. I choose a batch of about 1 MB: with 4096-byte pages a record takes 4104 bytes, so 255 records fit. The 1000 records then need four reads per pass. If the addresses run on as above, the pages go back in four calls of `WritePartsAt`, one for each batch.

Reading the whole journal into memory would be simpler, but the present comment deliberately promises that a long journal needs no more memory than a page. I give up that exact figure but keep the bound: one batch, whatever the header announces. The record count comes from the header, so no buffer should be sized from it without a cap. A record larger than the batch size still has to work, which is why the batch holds at least one record.

`ReadRecord` is declared in the class header, which I want to leave alone. Its buffer is already a vector whose size decides how many bytes are read, so it can accept a buffer with room for several consecutive records. It then returns true only when every record in the buffer is whole. With room for one record, the contract is exactly the present one.

A yes-or-no answer for a batch is not enough for the checking pass, because `whole` must still be the index of the first bad record. When a batch fails, I therefore continue from the same position one record at a time. The single reads pass over the good records at the front of that batch and stop at the bad one. A short read at the end of a truncated journal takes the same path.

Suppose the record with index 300 out of 1000 fails its checksum. Today `whole` ends at 300 after 301 reads. With batches, the first 255 records pass together, the batch from 255 to 509 fails, records 255 to 299 pass singly, and record 300 fails alone. `whole` is again 300, after 48 calls of `ReadRecord`, and nothing has been written to the database file.

A short journal does not need its second read at all. If the last successful check covered every record, the buffer still holds exactly the verified bytes. Comparing the buffer's size with the size of all the records detects this safely: after a fallback to single reads the buffer holds only one record, so for a journal of several records the comparison fails and the records are read again. Three records for addresses 8192, 12288 and 40960 then cost one read and two writes, where the present lines make six reads and three writes.

For the writes I want one small helper that both `Apply` and playback use. It collects pages as long as each address equals the end of the run so far, and writes the run when an address does not follow on. The end has to be a 64-bit value, because addresses are 32-bit and a page near the top of that range would otherwise wrap to 0.

I considered sorting the records by address to obtain longer runs. That would change the order in which pages reach the file, and it would need an extra list of pointers while a failed commit is being undone, which is a bad moment to ask for memory. Keeping journal order avoids both. Whether commits add their pages in ascending order is for the page file to decide; if they do not, the helper simply writes shorter runs, at worst one page each.

The file writer suits this well. `WritePartsAt` counts each part as one write, and a planned failure takes effect between two parts, after those before it have been written. Tests that stop or refuse the nth write should therefore meet the same page as before, and an observer is told of each page on its own. A single merged buffer passed to `WriteAt` would need an additional copy of every page.

The helper can borrow `parts_`, the vector `Write` already fills with the header and the records. Its earlier content has to be cleared before the first page is added, otherwise a restore would write journal parts into the database file. In the usual case of a restore after `Write`, the vector already has the capacity it needs. In playback the run must also be finished at the end of each batch, because the next read overwrites the bytes its parts point to.

One behaviour shifts slightly on failure. If the second read of a long journal fails in the middle of a batch, the earlier pages of that batch are not written, whereas today they are. Either way the same exception is raised before the journal is ended, so a later playback starts again from the first record. `Restored` now advances by a batch, but the result is only returned once all of the records are back.

Tests should pin down a journal longer than one batch, with its last batch partly filled, and compare the restored file byte by byte. Damage at the first record of a batch, in its middle and at the journal's last record should leave the file unchanged. Gaps between addresses and a descending order should restore correctly too. A write refused in the middle of a run should leave the journal in place, and a second playback should then complete the restore.

@@ -1,7 +1,8 @@
 // The rollback journal: building a commit's journal, writing it before the commit touches
 // the database file, removing it at the commit point, and playing it back after a failed or
 // interrupted commit. Used by the page file, which decides through its journal lock when;
-// it writes through the page file's file writer.
+// it writes through the page file's file writer. Pages that follow one another both in the
+// journal and in the database file are put back together, in one write of several parts.
 #include "engine/storage/rollback_journal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kHeaderChecksumOffset = 60;
+// Where the page's bytes begin in a record, behind its address.
+constexpr uint32_t kRecordPageOffset = 4;
+// A journal is played back in batches of as many whole records as fit into this many bytes
+// (at least one): few reads for a long journal, and a bound on the memory it takes.
+constexpr uint32_t kPlaybackBatchSize = 1 << 20;
 
 // A descriptor closed when the object goes.
 class TDescriptor {
@@ -66,7 +73,16 @@
 }
 
 uint32_t RecordChecksum(const uint8_t* record, uint32_t page_size, uint32_t nonce) {
-  return Checksum(record, page_size + 4, nonce);
+  return Checksum(record, kRecordPageOffset + page_size, nonce);
+}
+
+// Whether record belongs to the commit of nonce on a file then old_length bytes long: the
+// address of a page below that length, and the right checksum.
+bool RecordWhole(const uint8_t* record, uint32_t page_size, uint32_t nonce, int64_t old_length) {
+  const uint32_t address = GetLE32(record);
+  return address % page_size == 0 && address < old_length &&
+         GetLE32(record + kRecordPageOffset + page_size) ==
+             RecordChecksum(record, page_size, nonce);
 }
 
 // Whether header is a journal's: its magic and its checksum.
@@ -78,6 +94,50 @@
 [[noreturn]] void RaiseWriteFailure(const char* context, const std::string& what) {
   RaiseEngineError(9218, context, what + ": " + GetLastSystemErrorText());
 }
+
+// Puts the pages of records back into the database file in the order they are added. Pages
+// that follow one another in the file make a run, written in one call; each is still a write
+// of its own to the writer's faults and observer. A run keeps pointers into its records:
+// they must stay as they are until Finish, or until Add has written the run.
+class TPageRunWriter {
+ public:
+  // parts is the caller's, lent for the list of the run's pages; what it held is dropped.
+  TPageRunWriter(TFileWriter& writer, int database_fd, uint32_t page_size,
+                 std::vector<iovec>& parts)
+      : writer_(writer), database_fd_(database_fd), page_size_(page_size), parts_(parts) {
+    parts_.clear();
+  }
+  TPageRunWriter(const TPageRunWriter&) = delete;
+  TPageRunWriter& operator=(const TPageRunWriter&) = delete;
+
+  // Adds the page of record to the run, after writing the run so far when the page does not
+  // follow it. False, with errno, when that write failed.
+  bool Add(const uint8_t* record) {
+    const int64_t address = GetLE32(record);
+    if (address != end_ && !Finish()) return false;
+    if (parts_.empty()) start_ = end_ = address;
+    // An iovec serves reads as well and so takes no const bytes; they are only written out.
+    parts_.push_back({const_cast<uint8_t*>(record + kRecordPageOffset), page_size_});
+    end_ += page_size_;
+    return true;
+  }
+
+  // Writes the run so far, if there is one. False, with errno, when that failed.
+  bool Finish() {
+    if (parts_.empty()) return true;
+    const bool written = writer_.WritePartsAt(database_fd_, parts_.data(), parts_.size(), start_);
+    parts_.clear();
+    return written;
+  }
+
+ private:
+  TFileWriter& writer_;  // not owned
+  int database_fd_;
+  uint32_t page_size_;
+  std::vector<iovec>& parts_;  // the pages of the run; not owned
+  int64_t start_ = 0;          // address of the run's first page
+  int64_t end_ = 0;            // address behind its last one; may lie past 32 bits
+};
 
 }  // namespace
 
@@ -147,8 +207,8 @@
     record_buffers_.push_back(TPageBufferPool::Shared().Take(record_size_));
   uint8_t* record = record_buffers_[records_].get();
   PutLE32(record, address);
-  std::memcpy(record + 4, old_bytes, page_size_);
-  PutLE32(record + 4 + page_size_, RecordChecksum(record, page_size_, nonce_));
+  std::memcpy(record + kRecordPageOffset, old_bytes, page_size_);
+  PutLE32(record + kRecordPageOffset + page_size_, RecordChecksum(record, page_size_, nonce_));
   ++records_;
 }
 
@@ -235,10 +295,10 @@
 
 bool TRollbackJournal::Apply(int database_fd, const TPageBufferPool::TBuffer* records,
                              uint32_t count, int64_t old_length, bool flush) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = records[i].get();
-    if (!writer_.WriteAt(database_fd, record + 4, page_size_, GetLE32(record))) return false;
-  }
+  TPageRunWriter pages(writer_, database_fd, page_size_, parts_);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!pages.Add(records[i].get())) return false;
+  if (!pages.Finish()) return false;
   const int64_t size = FileSizeOf(database_fd);
   if (size < 0) return false;
   if (size > old_length && !writer_.Truncate(database_fd, old_length)) return false;
@@ -251,12 +311,13 @@
 
 bool TRollbackJournal::ReadRecord(int fd, uint32_t index, const TJournalPlayback& found,
                                   uint32_t nonce, std::vector<uint8_t>& record) const {
+  // The size of record tells how much is read: one record, or several from index on, which
+  // then pass only together.
   const int64_t at = kJournalHeaderSize + int64_t{index} * RecordSize();
   if (ReadFullyAt(fd, record.data(), record.size(), at) != record.size()) return false;
-  const uint32_t address = GetLE32(record.data());
-  return address % page_size_ == 0 && address < found.OldLength &&
-         GetLE32(record.data() + 4 + page_size_) ==
-             RecordChecksum(record.data(), page_size_, nonce);
+  for (size_t start = 0; start < record.size(); start += RecordSize())
+    if (!RecordWhole(record.data() + start, page_size_, nonce, found.OldLength)) return false;
+  return true;
 }
 
 TJournalPlayback TRollbackJournal::PlayBack(int database_fd, uint32_t page_size) {
@@ -286,16 +347,36 @@
   const uint32_t nonce = GetLE32(header + 24);
   // All of the commit or nothing: the file is touched only when every record is there,
   // whole and of this header's commit. Otherwise the commit never began to write the file
-  // (its journal reaches the disk first), and its journal goes unplayed. Record by record
-  // both times, so that a long journal needs no more memory than a page.
-  std::vector<uint8_t> record(RecordSize());
+  // (its journal reaches the disk first), and its journal goes unplayed. Batch by batch
+  // both times, so that a long journal needs no more memory than one batch.
+  const uint32_t most = std::max(kPlaybackBatchSize / RecordSize(), uint32_t{1});
+  std::vector<uint8_t> batch;
   uint32_t whole = 0;
-  while (whole < result.Records && ReadRecord(fd.Get(), whole, result, nonce, record)) ++whole;
+  for (uint32_t step = most; whole < result.Records;) {
+    const uint32_t count = std::min(step, result.Records - whole);
+    batch.resize(size_t{count} * RecordSize());
+    if (ReadRecord(fd.Get(), whole, result, nonce, batch)) {
+      whole += count;
+    } else if (count > 1) {
+      step = 1;  // one of these is not whole: on from here singly, to count those before it
+    } else {
+      break;
+    }
+  }
   if (whole == result.Records) {
-    for (; result.Restored < result.Records; ++result.Restored) {
-      if (!ReadRecord(fd.Get(), result.Restored, result, nonce, record) ||
-          !writer_.WriteAt(database_fd, record.data() + 4, page_size, GetLE32(record.data())))
+    // A journal of a single batch is still in memory, checked, and is not read again.
+    const bool held = batch.size() == uint64_t{result.Records} * RecordSize();
+    TPageRunWriter pages(writer_, database_fd, page_size, parts_);
+    while (result.Restored < result.Records) {
+      const uint32_t count = std::min(most, result.Records - result.Restored);
+      batch.resize(size_t{count} * RecordSize());
+      bool restored = held || ReadRecord(fd.Get(), result.Restored, result, nonce, batch);
+      for (uint32_t i = 0; restored && i < count; ++i)
+        restored = pages.Add(batch.data() + size_t{i} * RecordSize());
+      // A run ends with its batch at the latest: the next one takes the same memory.
+      if (!restored || !pages.Finish())
         RaiseWriteFailure(context, "Unable to restore the database file from its journal");
+      result.Restored += count;
     }
     // Whoever wrote the journal may have flushed it: the file is put back for good before
     // the journal goes, whatever this program's own setting.
